When erase reaches a thin node in the directory tree and a sibling can spare entries, the node takes exactly one. The next erase in the same node finds it thin again and changes the sibling once more, so a run of small commits that delete neighbouring ids keeps rewriting nodes that hold none of those ids.

Let erase even out the two nodes when it borrows, so that later erases nearby leave the sibling alone. No node may become overfull, the sibling must not become thin itself, and merging and id order must stay as they are.

make_room returns the child at once when it holds at least kMinDegree entries, which is 31. Otherwise it looks for a sibling with at least 31 entries and rotates through the parent: the separator drops into the child, one entry of the sibling rises into the separator's place, and one grandchild moves across if the nodes are internal. The child therefore gains exactly one entry, however full the sibling is.

That is enough to keep the tree valid, but it leaves the child at the threshold. A child with 30 entries goes to 31, the erase that asked for room takes one away, and the child is back at 30. The next erase that enters the child fails the same check and borrows again. Every borrow calls touch on the parent, the sibling and the child, and touch releases the old offset of a node, so the node has to be written anew.

Within one commit this costs little, because a node touched many times is still placed once. Across commits it adds up. If an editor deletes neighbouring ids a few at a time, each commit rewrites the sibling although none of the erased ids lie in it. The parent and the child change their offsets anyway, because the child loses an entry and place gives every node above a changed one a new offset. The sibling is the node that could have been spared.

An example with leaves makes it concrete. Say the child holds ids 1 to 30, the separator is 31, and the right sibling holds ids 32 to 92, which is a full 61 entries. Today the child receives 31, the separator becomes 32 and the sibling keeps 33 to 92. Once one id is erased, the child has 30 entries again. Fifteen further erases in that child would each borrow one entry and touch the sibling every time.

What I want is for the borrow to move about half the difference. For 30 and 61 entries, (61 - 30 + 1) / 2 gives 16. The child receives the separator 31 and ids 32 to 46, the separator becomes 47, and the sibling keeps 48 to 92. That leaves 46 entries in the child and 45 in the sibling. After the first erase the child has 45, so fifteen more erases can enter it while it holds 31 or more, and none of them has a reason to touch the sibling.

Half the difference alone is not safe for every tree. A loaded archive may come from another writer and hold nodes far thinner than 30 entries, and the comment on make_room already allows for a child that ends up with only one more entry than it had. With a child of 1 entry and a sibling of 31, half the difference is 15, which would leave the sibling with 16. So I also cap the count at what the sibling holds above kMinDegree - 1. In this case the cap is 1, and the outcome is the same as today.

The count is never zero, because a borrow happens only when the child has at most 30 entries and the sibling at least 31. Both the half difference and the cap are then at least 1. The child cannot overflow either: it ends with at most half of the combined entries, rounded up, which is 46 for the largest case of 30 and 61. That is well below the limit of 61. I put this calculation in one small helper, entries_to_borrow, so that the two directions cannot drift apart.

The order of the moved entries needs care, since only one of them may become the new separator. From the left sibling, the last count entries leave: the first of those rises into the parent, and the rest go to the front of the child, ahead of the old separator. From the right sibling, the first count entries leave: the last of those rises, and the others follow the old separator at the back of the child. In an internal node, exactly count children move with them, so each node still has one more child than it has entries.

I considered looping the existing single rotation. It would give the same result, but each step on the left inserts at the front of up to two vectors and each step on the right erases from the front of up to two, so the entries would be shifted up to 30 times. Moving ranges shifts them once or twice and states the intent more directly. Another option would be to choose the fuller of the two siblings, but that changes which node is touched in cases that work well now, so I keep the present preference for the left one.

The set of nodes touched by a single borrow does not change: parent, sibling and child, each before it is modified. Undoing a failed commit therefore needs nothing new, because the saved copies are taken by the same touch calls. Grandchildren that move are only indices in the children vectors, so their own offsets stay valid and they need no rewrite.

Callers still get the same entries and the same return values from erase. What they can notice is the layout after a borrow, that is, how many entries each node holds and which ids act as separators, and with it which offsets later commits release. The on-disk node record itself is unaffected. If a test somewhere pins exact node sizes after a borrow, it has to be checked, but the general rules of the tree still hold.

Tests should build a parent with a child of 30 entries beside a sibling of 61, erase one id from the child, and use for_each_node to see that both leaves hold 45 entries. They should do this once for each side. A second erase after keep_change and place should leave the sibling's offset out of released(). An internal level deserves its own case, in which every remaining id is still found. A last case should pair a very thin loaded child with a sibling of 31 and confirm that the sibling keeps 30.

@@ -2,7 +2,8 @@
  * Keeps an archive's directory as an in-memory B-tree of entries ordered by id, each node holding
  * its on-disk offset, or 0 once it must be written anew. The tree comes from walking the archive
  * (load) or from a fresh layout (build). insert_or_replace and erase change it top-down, splitting
- * full nodes and topping up thin ones on the way down, and pass every node they change to touch,
+ * full nodes and topping up thin ones on the way down (erase evens a thin node out with a sibling
+ * that can spare entries, or else merges the two), and pass every node they change to touch,
  * which releases its old offset. Between start_change and keep_change or roll_back_change, touch
  * also saves each node that existed before, so a failed commit can be undone. place then gives new
  * offsets to the touched nodes and their ancestors, children first.
@@ -25,6 +26,18 @@
 // entries on each side of the median.
 constexpr std::size_t kMaxEntries = kNodeMaxEntries;
 static_assert(2 * DirectoryTree::kMinDegree - 1 == kMaxEntries);
+
+// How many entries a node of `thin` entries, fewer than kMinDegree, takes
+// from a sibling of `sibling` entries, at least kMinDegree: half the
+// difference, so that both end up about equally full and the next erases
+// nearby need not borrow again. Never 0, and never so many that the sibling
+// keeps fewer than kMinDegree - 1, which matters when a loaded node is much
+// thinner than this tree would leave it.
+std::size_t entries_to_borrow(std::size_t thin, std::size_t sibling) {
+  const std::size_t even = (sibling - thin + 1) / 2;
+  const std::size_t spare = sibling - (DirectoryTree::kMinDegree - 1);
+  return std::min(even, spare);
+}
 
 // The first entry whose id is not below `id`.
 std::size_t lower_index(const std::vector<DatFileEntry>& entries,
@@ -288,16 +301,19 @@
   }
 }
 
-// Child i of `parent`, with at least kMinDegree entries or one more than
-// it had: borrowed through the parent from a sibling that can spare one,
-// else merged with a sibling. Returns the node to walk into.
+// Child i of `parent`, with at least kMinDegree entries or at least one more
+// than it had: evened out through the parent with a sibling that can spare
+// an entry, else merged with a sibling. Evening out changes the same three
+// nodes as borrowing a single entry would, but leaves the child entries to
+// lose before the sibling has to change again. Returns the node to walk into.
 std::size_t DirectoryTree::make_room(std::size_t parent, std::size_t i) {
   const std::size_t child = nodes_[parent].children[i];
   if (nodes_[child].entries.size() >= kMinDegree) return child;
   const std::size_t siblings = nodes_[parent].children.size();
-  // Rotation through the parent: the separator drops to the front of child, the left sibling's
-  // last entry rises into its place, and that sibling's last child moves across with it, so the id
-  // order is kept.
+  // Rotation through the parent by `count` entries: the left sibling's last `count` entries leave
+  // it. The first of them rises to be the new separator, the others go to the front of child
+  // followed by the old separator, and the sibling's last `count` children move across with them,
+  // so the id order is kept. The right sibling's case below is the mirror image.
   if (i > 0) {
     const std::size_t left = nodes_[parent].children[i - 1];
     Node& from = nodes_[left];
@@ -306,12 +322,18 @@
       touch(left);
       touch(child);
       Node& to = nodes_[child];
-      to.entries.insert(to.entries.begin(), nodes_[parent].entries[i - 1]);
-      nodes_[parent].entries[i - 1] = from.entries.back();
-      from.entries.pop_back();
+      DatFileEntry& separator = nodes_[parent].entries[i - 1];
+      const auto count = static_cast<std::ptrdiff_t>(
+          entries_to_borrow(to.entries.size(), from.entries.size()));
+      const auto rising = from.entries.end() - count;
+      to.entries.insert(to.entries.begin(), separator);
+      to.entries.insert(to.entries.begin(), rising + 1, from.entries.end());
+      separator = *rising;
+      from.entries.erase(rising, from.entries.end());
       if (!from.children.empty()) {
-        to.children.insert(to.children.begin(), from.children.back());
-        from.children.pop_back();
+        const auto moving = from.children.end() - count;
+        to.children.insert(to.children.begin(), moving, from.children.end());
+        from.children.erase(moving, from.children.end());
       }
       return child;
     }
@@ -324,12 +346,18 @@
       touch(right);
       touch(child);
       Node& to = nodes_[child];
-      to.entries.push_back(nodes_[parent].entries[i]);
-      nodes_[parent].entries[i] = from.entries.front();
-      from.entries.erase(from.entries.begin());
+      DatFileEntry& separator = nodes_[parent].entries[i];
+      const auto count = static_cast<std::ptrdiff_t>(
+          entries_to_borrow(to.entries.size(), from.entries.size()));
+      const auto rising = from.entries.begin() + (count - 1);
+      to.entries.push_back(separator);
+      to.entries.insert(to.entries.end(), from.entries.begin(), rising);
+      separator = *rising;
+      from.entries.erase(from.entries.begin(), rising + 1);
       if (!from.children.empty()) {
-        to.children.push_back(from.children.front());
-        from.children.erase(from.children.begin());
+        const auto staying = from.children.begin() + count;
+        to.children.insert(to.children.end(), from.children.begin(), staying);
+        from.children.erase(from.children.begin(), staying);
       }
       return child;
     }
